The seed edit in "Advanced Options" keeps at most nine characters by cutting whatever does not fit. If a user pastes a ten-digit number, the last digit disappears without notice. The remainder is still a valid seed, so OK accepts a number the user never chose and the deals differ from the expected ones. Blanks copied in front of a nine-digit number cost digits in the same way.

A paste should arrive whole or leave the field as it was, and surrounding blanks should not cost any digits. Typing must still stop at nine characters, and a seed text set by the program must not be shortened.

The seed edit is limited by Edit1->setMaxLength(9). For typing this is harmless: the tenth key does nothing, and the user sees the field stop growing. For a paste or a drop it is different, because QLineEdit inserts as many characters as still fit and discards the rest. It shows no message, and nothing in the field tells a cut number from a complete one.

This matters because a cut seed is still a seed. If I paste 1234567890 into the empty field, it holds 123456789. That is a whole 32-bit number, so tw::AdvancedChoiceAccepted, which decides whether OK may close the dialog, has no reason to refuse it. ParseSeedText, on the other hand, is documented to return nothing for a text longer than nine characters. The rule that would catch the mistake exists, but it never sees the long text, because the widget has already shortened it.

Blanks make the same fault easier to hit. Pasting a nine-digit number with one blank in front gives ten characters, and the field keeps the blank and the first eight digits. So " 123456789" turns into " 12345678". The number itself fits the limit, yet its last digit is gone. Depending on how the parser treats a leading blank, the user gets either an unexplained refusal or a wrong seed.

The simplest cure would be to drop the maximum length and let OK refuse a long text. That would repair the paste, but typing would no longer stop at nine characters, which is useful and should stay. Listening for a rejected-input signal is no better: by then the cut text is already in the field, and I would have to track whether the current text is a remainder. Intercepting the paste itself would mean handling the shortcut, the context menu, the middle button and drops separately.

A QValidator fits better. QLineEdit inserts the whole text first and then asks the validator, and if the answer is Invalid it takes the entire insertion back. One rule therefore covers typing, pasting and dropping. A tenth typed digit is still dropped, as today, while a paste that does not fit leaves the field as it was. The maximum length has to go at the same time, because it cuts the text before any validator is asked.

With SeedLengthValidator in place, pasting 1234567890 into the empty field leaves it empty. If the field holds 12345 and I paste 67890 at the end, the present field ends up with 123456789, whereas the new one still shows 12345. For " 123456789" the validator sees ten characters, trims them to nine, and the field receives 123456789. The cursor position is moved back by the number of leading blanks and clamped to the new length, so it stays at the same digit.

I trim only when the text exceeds the limit. Removing blanks from every text would change how short entries such as "12 " are judged, and that decision belongs to OK and not to the field. For the same reason the validator does not look at whether the characters are digits. Everything up to nine characters is Acceptable, so a text like "12x" can still be entered and is left to the check at OK. One small side effect is that a field holding nothing but blanks becomes empty when a tenth blank is typed, which loses nothing.

SetChoice passes its text through setText, and there the behaviour changes as well. Today a longer SeedText is shortened to nine characters on the way in. A validator does not take back text set by the program, so a longer one stays complete, apart from surrounding blanks when these alone exceed the limit. When the specific seed is chosen, OK can then refuse it instead of accepting a remainder. The restricted-deal dialog passes its stored Advanced choice to SetChoice, and that text probably comes from Choice() in the first place, so it should not exceed nine characters in practice.

The limit is also present in ApplyTerms, where the width is measured from "-000000000", a minus sign and nine zeros. I want the limit in one constant, MaxSeedLength, used by the validator and by this measurement. The measured string comes out identical, so the width of the field does not change. The validator needs no Q_OBJECT, so it can stay local to this file, and Edit1 owns it as its parent.

A test should paste 1234567890 into an empty field and into one holding 12345, and expect the previous text both times. It should also paste " 123456789" and expect 123456789, type ten digits and expect the first nine, and pass a ten-digit SeedText to SetChoice and get it back complete from Choice(). It still has to be checked that no existing test reads maxLength() from Edit1, because that property no longer carries the limit.

@@ -2,6 +2,8 @@
  * Builds the modal "Advanced Options" dialog. It has three exclusive accuracy radio buttons with a
  * grey note for the checked one, and a seed group with an automatic choice and a specific choice.
  * The specific choice carries a nine-character edit that is enabled only while it is checked.
+ * Text entered there is taken whole or not at all, so that a long number is never cut down to a
+ * different seed.
  * Choice() and SetChoice() convert between the widgets and a tw::AdvancedChoice. saved_ is taken
  * at FormShow so that Cancel can restore it. OK closes only when tw::AdvancedChoiceAccepted
  * agrees.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "model/captions_qt.h"
@@ -32,6 +35,29 @@
     l->setStyleSheet("color: #5a5a5a;");
     return l;
 }
+
+// The longest seed text that can be read as a number.
+constexpr int MaxSeedLength = 9;
+
+// Holds the seed edit to MaxSeedLength characters. QLineEdit::setMaxLength would cut a longer
+// paste and leave a different, still valid number; an Invalid answer here makes the edit take
+// back the whole insertion instead. Whether the text is a number is left to OK.
+class SeedLengthValidator : public QValidator {
+public:
+    explicit SeedLengthValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input.size() <= MaxSeedLength) return Acceptable;
+        // Blanks copied along with a number must not cost it any digits.
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() > MaxSeedLength) return Invalid;
+        // The cursor stays at the same character of the shortened text.
+        const int leading = static_cast<int>(input.indexOf(trimmed));
+        pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+        input = trimmed;
+        return Acceptable;
+    }
+};
 }  // namespace
 
 TDilgCnd2::TDilgCnd2(QWidget* parent) : QDialog(parent) {
@@ -72,7 +98,8 @@
     seedGroup->addButton(RadioButton2);
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName("Edit1");
-    Edit1->setMaxLength(9);
+    // No setMaxLength: it would cut the text before the validator sees it.
+    Edit1->setValidator(new SeedLengthValidator(Edit1));
     auto* specific = new QHBoxLayout;
     specific->addWidget(RadioButton2);
     specific->addWidget(Edit1);
@@ -109,8 +136,9 @@
     tw::SetRadioButtonCaption(RadioButton1, 3, tw::Term(327));
     tw::SetRadioButtonCaption(RadioButton2, 3, tw::Term(328));
     Edit1->setFont(tw::SlotFont(3));
-    // Wide enough for a minus sign and nine digits in the edit's font, plus 16 pixels.
-    Edit1->setFixedWidth(QFontMetrics(Edit1->font()).horizontalAdvance("-000000000") + 16);
+    // Wide enough for a minus sign and MaxSeedLength digits in the edit's font, plus 16 pixels.
+    const QString widestSeed = QString("-") + QString(MaxSeedLength, QChar('0'));
+    Edit1->setFixedWidth(QFontMetrics(Edit1->font()).horizontalAdvance(widestSeed) + 16);
     tw::SetLabelCaption(SeedNote, 2, tw::Term(332));
     tw::SetOkCancelCaptions(BitBtn1, BitBtn2);
 }
@@ -130,6 +158,8 @@
     // An out-of-range accuracy falls back to the first button; 5, for example, checks button 0.
     AccuracyButton[choice.Accuracy >= 0 && choice.Accuracy < 3 ? choice.Accuracy : 0]->setChecked(true);
     (choice.SpecificSeed ? RadioButton2 : RadioButton1)->setChecked(true);
+    // The validator takes back only what the user enters. A number too long for a seed stays whole
+    // here, so that OK can refuse it.
     Edit1->setText(tw::Q(choice.SeedText));
     // setChecked emits nothing when the state is unchanged, so the edit and the note are refreshed
     // explicitly.
